The random test in Trail always begins at seed 0, and its failures do not name their seed. Reaching a later seed therefore means running every earlier one. Let KELM_TRAIL_FIRST choose the first seed, and name the seed in failures, so one case can be replayed cheaply.

IsTheSameOnEveryWay reads KELM_TRAIL_CASES, with 100 as the default, and counts seeds from 0 up to that number. The variable can therefore only lengthen or shorten the run. Someone who has already tried 1000 seeds and wants new ones has to repeat those 1000 first. When an outcome differs, the message gives the text, the way and the language, but not the seed that Generator was given, so there is nothing short to note down and come back to.

I add a second variable, KELM_TRAIL_FIRST, with 0 as its default. KELM_TRAIL_CASES keeps its meaning as a count, so existing uses of it still run the same seeds. The alternative is to treat it as an upper bound once a first seed is given, but then its meaning would depend on the other variable. Both variables are read in the same way, so a small lambda inside the test does the std::getenv and std::atoi work for both. The loop condition compares seed - first with numCases, which keeps the count right even if the unsigned seed wraps around.

With KELM_TRAIL_FIRST=57 and KELM_TRAIL_CASES=1, the present loop ignores the first variable and runs seed 0 alone. The new loop runs seed 57 alone, and a mismatch there begins with "seed 57: " before the text. With 1000 and 100, the new loop runs seeds 1000 to 1099, whereas today it runs 0 to 99. With neither variable set, it still runs 0 to 99.

The final check needs care. It wants numValues to exceed numCases / 3, which for one case means more than 0. A single replayed seed whose statement rightly ends in an error in both languages gives numValues 0, so the test would fail although every way agrees. I therefore apply that check only when the first seed is 0, which leaves it in force for every run that is possible today. The price is that a long run from another seed does not check the share of values, but it still compares the outcomes of the ways. The default run exercises the loop and the check as before, so I see no need for a separate test of the variable.

@@ -541,11 +541,17 @@
 
 TEST(Trail, IsTheSameOnEveryWay)
 {
-    // KELM_TRAIL_CASES sets how many seeds are tried, with 100 by default.
-    const char* const given = std::getenv("KELM_TRAIL_CASES");
-    const unsigned numCases = given != nullptr ? static_cast<unsigned>(std::atoi(given)) : 100;
+    const auto numberFrom = [](const char* variable, unsigned otherwise)
+    {
+        const char* const given = std::getenv(variable);
+        return given != nullptr ? static_cast<unsigned>(std::atoi(given)) : otherwise;
+    };
+    // KELM_TRAIL_CASES sets how many seeds are tried, with 100 by default, and KELM_TRAIL_FIRST the
+    // first of them, with 0 by default. A failure names its seed, which can so be tried alone.
+    const unsigned numCases = numberFrom("KELM_TRAIL_CASES", 100);
+    const unsigned first = numberFrom("KELM_TRAIL_FIRST", 0);
     unsigned numValues = 0;
-    for (unsigned seed = 0; seed < numCases; ++seed)
+    for (unsigned seed = first; seed - first < numCases; ++seed)
     {
         const std::string text = Generator(seed).Statement();
         for (const Language language : {Language::Natural, Language::Exact})
@@ -558,17 +564,19 @@
                 if (expected.empty())
                     expected = outcome;
                 EXPECT_EQ(outcome, expected)
-                    << text << ", way " << &way - s_ways << ", language " << static_cast<int>(language);
+                    << "seed " << seed << ": " << text << ", way " << &way - s_ways << ", language "
+                    << static_cast<int>(language);
                 if (outcome != expected)
                     break;
             }
             // An outcome is a value, not an error, when its first space is the one before " |". It
             // is counted once per language, and more than a third of the cases must yield values,
-            // so the generator does not produce errors alone.
+            // so the generator does not produce errors alone. Seeds picked with KELM_TRAIL_FIRST may.
             numValues += expected.find(' ') == expected.find(" |");
         }
     }
-    EXPECT_GT(numValues, numCases / 3);
+    if (first == 0)
+        EXPECT_GT(numValues, numCases / 3);
 }
 
 // Where nothing waits, nothing is looked for.
